In the load and restraint wizards, the geometry page always opens with the face choice selected, even when the user has already selected an edge, a vertex or a body in the CAD. The user then has to repeat that choice by hand, and pressing Next too quickly goes on with a face. When exactly one of the kinds the wizard offers is preselected, the geometry page should open on that kind. If there is no such preselection, or it covers several offered kinds, face should stay the starting choice. A geometry page that has already been opened must keep its choice.

The geometry page of both wizards starts on a fixed choice: the comment above the `CCondGeomPP` constructor says plainly that the geometry starts on the face choice. Nothing in the name page's Next handler changes that. It stores the accepted name, gets the current `CadInterface`, selects or creates the set and refreshes the graphics, without asking what the user has selected. Someone who selects an edge and then starts the load wizard is still offered a face.

The CAD interface can already answer the question. `HasPreselectionOfKind` takes a `TopologyKind` and returns a bool, and its base behaviour returns false. A CAD without preselection therefore keeps today's face start without any special case. What the wizards lack is a translation between their own geometry numbers and `TopologyKind`, and a moment at which to ask.

The translation deserves some care because the two wizards number their choices differently. The load wizard has body 0, face 1, edge 2 and vertex 3, while the restraint wizard has face 0, edge 1 and vertex 2. An offset into `TopologyKind` would work, but it would tie three enums together silently. I prefer a small switch per wizard, `TopologyOfGeometry`, which returns `TopologyKind::None` past the last choice. That value also ends the loop over the choices, so I need no separate counts of how many choices each wizard has.

The obvious place to ask would be the geometry page's own initialisation. I decide against it because a sheet can be ended for a deferred pick and restored later, and the restored sheet may open the geometry page for the first time with a choice the user has already made. Asking there could overwrite that choice with whatever happens to be selected in the CAD. The Next step of the name page is safer, because it runs when the user moves forward from the name, before any geometry choice has been made in a fresh sheet.

That still leaves the user who goes to the geometry page, chooses a vertex, goes Back to the name and presses Next again. The preselection must not win then. `OfferPreselectedGeometry` returns at once when the page has an `m_hWnd`. Page windows are created only on first activation, so having a window means the user has already been there. The same test protects a restored sheet whose geometry page was shown after a cancelled pick. No extra flag is needed, which is welcome because a flag would need a new member in the class declaration.

Within the Next handler, the order matters. I ask for the preselection before `SelectOrCreateRestraintCase` or `SelectOrCreateLoadCase` runs and before `FlushGraphics`. Those calls work on the drawing, and a host probably may drop its selection while handling them. Asking afterwards could make the feature work for some sets and not for others. Asking first also means the kind is already set if the handler goes to some page other than the geometry page, so a later first visit to the geometry page still opens on it.

Mixed selections need a rule. With an edge and a vertex both selected, `PreselectedGeometry` finds a second match and returns -1, so the page keeps face. Taking the first match would favour whichever kind has the lower number, which would look arbitrary to the user. For restraints, a body is not among the offered kinds, so it is never asked about. A body alone leaves the face start, and a body together with an edge gives the edge. Whether a host also reports a body when only one of its edges is selected still has to be checked. If it does, the load wizard treats the answer as ambiguous and stays on face, which is no worse than today.

Take a load wizard with one edge selected in the CAD. Today `kind` is still `kLoadFace`, which is 1, when Next leaves the name page. With the new behaviour the loop gets false for body and face, true for edge and false for vertex, so `kind` becomes `kLoadEdge`, which is 2. In the restraint wizard the same selection gives `kRestraintEdge`, which is 1, instead of `kRestraintFace`, which is 0. With nothing selected, the result is -1 and both wizards keep their face values.

The change affects only where the radio group starts. The user can still choose another kind, and the geometry still has to be picked as before. The constructor keeps setting face, but its comment should now say that the name page may replace that value, and the description at the top of the file should mention the new link between the two pages.

A test should use a `CadInterface` subclass that overrides `HasPreselectionOfKind`. It should check an edge for both wizards, a body for both, and two kinds together. It should also check that a choice made on an already opened geometry page survives Back and Next while something is still selected. A run with the base interface should pin down that face remains the start.

@@ -4,6 +4,7 @@
  * geometry, which code and value page it gets, and its symbol colour, size and names. CCondWizPage
  * gives every page its button mask, pictures, owned bitmaps and palette handling. CCondValuePage
  * edits the symbol colour and size and writes them back to a RememberedSymbol shared across pages.
+ * The name page lets the geometry page open on the kind of geometry already selected in the CAD.
  * CCondWizSheet always holds the name page at index 0 and the geometry page at index 1. It appends
  * optional slot pages after them and can end itself to let the CAD pick geometry and then be
  * restored.
@@ -40,6 +41,26 @@
 bool OnFace(int geometry) { return geometry == kLoadFace; }
 bool OnEdgeOrVertex(int geometry) { return geometry == kLoadEdge || geometry == kLoadVertex; }
 
+// The CAD's kind for a choice of the geometry page, None past the last choice. The two wizards
+// number their choices differently, and a restraint is never put on a body.
+TopologyKind TopologyOfGeometry(bool restraint, int geometry) {
+  if (restraint) {
+    switch (geometry) {
+      case kRestraintFace: return TopologyKind::Face;
+      case kRestraintEdge: return TopologyKind::Edge;
+      case kRestraintVertex: return TopologyKind::Vertex;
+      default: return TopologyKind::None;
+    }
+  }
+  switch (geometry) {
+    case kLoadBody: return TopologyKind::Body;
+    case kLoadFace: return TopologyKind::Face;
+    case kLoadEdge: return TopologyKind::Edge;
+    case kLoadVertex: return TopologyKind::Vertex;
+    default: return TopologyKind::None;
+  }
+}
+
 }  // namespace
 
 // ---- the tables ----
@@ -459,6 +480,27 @@
   return restraint ? control.NextRestraintCase() : control.NextLoadCase();
 }
 
+// The geometry choice that matches the CAD's preselection. It is -1 when no offered kind is
+// preselected, and also when several are, because none of them is then the obvious one.
+int PreselectedGeometry(CadInterface& cad, bool restraint) {
+  int found = -1;
+  for (int geometry = 0;; ++geometry) {
+    const TopologyKind topology = TopologyOfGeometry(restraint, geometry);
+    if (topology == TopologyKind::None) return found;
+    if (!cad.HasPreselectionOfKind(topology)) continue;
+    if (found >= 0) return -1;
+    found = geometry;
+  }
+}
+
+// Only a page that was never opened takes the preselected kind. Once it has a window, its choice
+// belongs to the user.
+void OfferPreselectedGeometry(CCondGeomPP& page, CadInterface& cad, bool restraint) {
+  if (page.m_hWnd) return;
+  const int geometry = PreselectedGeometry(cad, restraint);
+  if (geometry >= 0) page.kind = geometry;
+}
+
 // The control is disabled as well as hidden, so it cannot be reached with the keyboard.
 void HideControl(CWnd& page, int id) {
   if (CWnd* control = page.GetDlgItem(id)) {
@@ -525,6 +567,8 @@
   acceptedName = comboText;
   CadInterface* cad = CadInterface::GetCurrent();
   if (!cad) return -1;
+  // The preselection is read first, since the work on the drawing below may drop it.
+  if (CCondWizSheet* wizard = Sheet()) OfferPreselectedGeometry(wizard->geomPage, *cad, restraint_);
   const int existed =
       restraint_ ? cad->SelectOrCreateRestraintCase(acceptedName) : cad->SelectOrCreateLoadCase(acceptedName);
   cad->FlushGraphics();
@@ -542,7 +586,8 @@
   return -1;
 }
 
-// The geometry starts on the face choice.
+// The geometry starts on the face choice. Next on the name page replaces it with the kind that is
+// preselected in the CAD, as long as this page has not been opened yet.
 CCondGeomPP::CCondGeomPP(bool restraint)
     : CCondWizPage(restraint ? IDD_RW_GEOMETRY : IDD_LW_GEOMETRY, PSWIZB_BACK | PSWIZB_NEXT,
                    kTemplateHelpBase + (restraint ? IDD_RW_GEOMETRY : IDD_LW_GEOMETRY)),
